The markup tests leave parts of the parser's contract unchecked. The table texts never go through `strip_markup`, although it promises the plain text and return value of the full parse. Nothing checks that text and tags already in the arrays survive, including when a malformed text stops the parse early. The 32-pair limit is judged by a single key, and no tag is expected to start after an accented letter.

Please cover these cases, along with texts that hold several separate tags, so that a regression in any of them fails a test. The existing checks must stay.

The tests here watch the markup parser from the outside, which is the right level, but they look at less than the parser promises. The header says that `markup_parse` appends to `plain` and `tags`, that the arrays keep what was appended before a stop, and that at most 32 pairs are kept per tag. It also says that `strip_markup` returns what `markup_parse` returns. Several of those promises have a thin check here or none.

The main cause is the `parse` helper. It takes only a text, and it creates `plain` and `tags` itself immediately before the call to `markup_parse`. Everything that goes through it therefore starts from empty arrays. A parser that cleared its arrays first, or wrote into the first slot of `tags`, would give the same results from empty arrays as a correct one.

The test with 41 pairs does push something into `plain` first and expects "Pt". That guards the text in a successful parse, but the test also expects `tags.size` to be 1, so no earlier tag is at stake there. The loop over malformed texts checks only `ok` and `output`, so it says nothing about the arrays at all.

I want the helper to accept the earlier contents as an optional second argument, with empty as the default. The calls that pass only a text then compile and behave as they do now. The alternative is to write out the allocator, both arrays and the stdout capture in each new test, as the 41-pair test does for its arrays. That would repeat the set-up, and a direct call would miss the helper's terminator check unless it were copied as well.

The earlier contents have to go in before `CaptureStdout`, so that the captured output still belongs to the parser call alone. The helper then copies everything into standard containers as before, which means that `Parsed` needs no new field. The earlier text is simply the front of `plain`, and the earlier tag is element 0 of `tags`.

For the earlier tag I want a value in which any write shows. A zeroed tag would hide a parser that clears it, so `filled_tag` gives each of its 67 words a non-zero value different from the others. The header asserts that `MarkupTag` is exactly 67 times 4 bytes, so it has no padding, and `memcmp` compares all of its fields. `std::memcmp` comes from `<cstring>`, which the array header already includes.

Take `x](k=v)` as an example. Under the present lines the test sees `ok` as false and the message about too many closing brackets, and then it is finished. Under the new lines the same text is also parsed into arrays that hold "held" and the filled tag. The result must again be false, the first four characters must still be "held", and tag 0 must be unchanged byte for byte. I do not state what follows "held", because how much text a failed parse has appended depends on where it stops, and the header fixes no more than that.

For successful parses I prefer comparing two runs to writing out a second table. Each text is parsed alone and then into the filled arrays. The second plain text must equal the earlier text plus the first result, and there must be exactly one more tag. For `**b** [l](k=v)` that means "held b l" and three tags, with the filled one in front.

One field needs care in that comparison. The header says that `start` counts code points of the plain text, which does not settle whether the count begins at the appended part or at the front of the array. I do not want a test to decide that by guesswork, so the start is set equal before the tags are compared, and a comment says so. Length, count and all the pairs are still compared, and the tables continue to pin the starts for empty arrays.

`strip_markup` belongs in the tables too, because each well-formed row already carries the expected plain text. A small `strip` helper beside `parse` is enough: every well-formed row then requires true and the same plain text, and every malformed row requires false. The helper captures stdout as well, mainly so that warnings from deliberately bad texts do not clutter the test log. I leave its messages uncompared, because the header promises the return value and says nothing about what `strip_markup` prints.

The table of well-formed texts also has a gap in its positions. The row with accented letters expects length 3, which proves that lengths count code points, but its tag starts at 0, where bytes and code points agree. I add a row with a link behind such a word. In `\xc3\xa9t\xc3\xa9 [x](k=v)` the link follows four code points but six bytes, so the expected start of 4 tells the two ways of counting apart.

The other new rows put several tags side by side: two bold words, two links, and one text that mixes a heading, bold, a link and italic. In the bold row the plain text is "a and b", so the second tag starts at 6. In the mixed row the plain text is "T\nb l i", and the four tags start at 0, 2, 4 and 6. These rows would catch a parser that fails to reset its state after a tag closes, or one that loses count across a heading's line break.

In the 41-pair test the present check on pairs reads one key, `k31` in slot 31. A parser that swapped two earlier slots, or stored wrong values, would still pass. Going through slots 0 to 31 and comparing both the key and the value "v" closes that, and slot 31 remains covered by the loop. I do not add a check on printed output there, since whether the parser warns about the dropped pairs still has to be checked.

The opening comment says that the later tests call the library directly where they need a pre-filled array. That stops being accurate once the helper can fill the arrays, so it needs rewording. No parser code has to change for any of this. The expectations rest on the documented contract and on results that the existing rows already imply, so a failure would point to a real deviation from that contract.

@@ -4,7 +4,9 @@
  * tests run through a helper that copies the results into standard containers, so they outlive the
  * parser's own arrays. Tag keys and values come back as hashes, so expectations are written as
  * readable strings and hashed just before comparison. The later tests call the library directly
- * where they need a pre-filled array, or set up the name table first.
+ * where they read its arrays in place, or set up the name table first. The helper can also start
+ * from arrays that already hold text and tags, and a second helper runs strip_markup on the texts
+ * of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,55 @@
   std::string output;  // what the parse printed (its warnings)
 };
 
+// What the arrays hold before the parser runs; by default both start empty.
+struct Before {
+  std::string plain;
+  std::vector<vs::MarkupTag> tags;
+};
+
+// A tag without a zero word and without two equal words, so that any write into it shows.
+vs::MarkupTag filled_tag() {
+  vs::MarkupTag tag;
+  tag.start = 1000;
+  tag.length = 2000;
+  tag.count = 32;
+  for (int i = 0; i < 32; ++i) {
+    tag.pairs[i][0] = 3000 + i;
+    tag.pairs[i][1] = 4000 + i;
+  }
+  return tag;
+}
+
+// A tag is 67 words without padding, so comparing the bytes compares every field.
+bool same_tag(const vs::MarkupTag& a, const vs::MarkupTag& b) {
+  return std::memcmp(&a, &b, sizeof(vs::MarkupTag)) == 0;
+}
+
+// Runs strip_markup, which hands out no tags, so those stay empty in the result. Its messages are
+// captured to keep them out of the test log.
+Parsed strip(const std::string& text) {
+  vx::MallocAllocator alloc;
+  Parsed r;
+  {
+    vx::Array<char> plain(alloc);
+    testing::internal::CaptureStdout();
+    r.ok = vs::strip_markup(text.c_str(), static_cast<std::uint32_t>(text.size()), plain);
+    r.output = testing::internal::GetCapturedStdout();
+    r.plain.assign(plain.data ? plain.data : "", plain.size);
+  }
+  return r;
+}
+
 // Stdout is captured only around the parser call, so the output holds the parser's own messages
 // and nothing from the checks that follow.
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, const Before& before = {}) {
   vx::MallocAllocator alloc;
   Parsed r;
   {
     vx::Array<char> plain(alloc);
     vx::Array<vs::MarkupTag> tags(alloc);
+    for (char c : before.plain) vx::array::push_back(plain, c);
+    for (const auto& t : before.tags) vx::array::push_back(tags, t);
     testing::internal::CaptureStdout();
     r.ok = vs::markup_parse(text.c_str(), static_cast<std::uint32_t>(text.size()), plain, tags);
     r.output = testing::internal::GetCapturedStdout();
@@ -100,12 +143,25 @@
       {"**\xc3\xa9t\xc3\xa9**", "\xc3\xa9t\xc3\xa9", {{0, 3, {{"font.style", "bold"}}}}},  // counts code points
       {"a # b", "a # b", {}},
       {"**open", "open", {}},  // an open bold range is dropped
+      {"\xc3\xa9t\xc3\xa9 [x](k=v)", "\xc3\xa9t\xc3\xa9 x", {{4, 1, {{"k", "v"}}}}},  // the start counts code points too
+      {"**a** and **b**", "a and b", {{0, 1, {{"font.style", "bold"}}}, {6, 1, {{"font.style", "bold"}}}}},
+      {"[a](k=v) [b](k=w)", "a b", {{0, 1, {{"k", "v"}}}, {2, 1, {{"k", "w"}}}}},
+      // A heading, bold, a link and italic in one text, each closed before the next one opens.
+      {"# T\n**b** [l](k=v) *i*", "T\nb l i",
+       {{0, 1, {{"font.style", "bold"}, {"header", "1"}}},
+        {2, 1, {{"font.style", "bold"}}},
+        {4, 1, {{"k", "v"}}},
+        {6, 1, {{"font.style", "italic"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Parsed r = parse(c.text);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.plain, c.plain);
+    // Stripping the same text must give the same answer and the same plain text.
+    const Parsed stripped = strip(c.text);
+    EXPECT_TRUE(stripped.ok);
+    EXPECT_EQ(stripped.plain, c.plain);
     // Stops the test on a size mismatch, because the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(r.tags.size(), c.tags.size());
@@ -129,6 +185,16 @@
     const Parsed r = parse(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.output, c.message) << c.text;
+    // strip_markup promises the same return value, but not the same messages.
+    EXPECT_FALSE(strip(c.text).ok) << c.text;
+    // A parse that stops early must still leave alone what the arrays held before it. How much it
+    // appended behind that depends on where it stopped, so only the front is compared.
+    const Before before{"held", {filled_tag()}};
+    const Parsed late = parse(c.text, before);
+    EXPECT_FALSE(late.ok) << c.text;
+    EXPECT_EQ(late.plain.substr(0, before.plain.size()), before.plain) << c.text;
+    ASSERT_FALSE(late.tags.empty()) << c.text;
+    EXPECT_TRUE(same_tag(late.tags[0], before.tags[0])) << c.text;
   }
 }
 
@@ -147,7 +213,33 @@
     EXPECT_EQ(std::string(plain.data, plain.size), "Pt");
     ASSERT_EQ(tags.size, 1u);
     EXPECT_EQ(tags[0].count, 32);
-    EXPECT_EQ(tags[0].pairs[31][0], id("k31"));
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(tags[0].pairs[i][0], id("k" + std::to_string(i))) << i;
+      EXPECT_EQ(tags[0].pairs[i][1], id("v")) << i;
+    }
+  }
+}
+
+// Each text is parsed twice, into empty arrays and into arrays that already hold a text and a tag.
+// The second result must be the earlier contents followed by the first result.
+TEST(Markup, KeepsWhatTheArraysHeldBefore) {
+  const Before before{"held ", {filled_tag()}};
+  const char* const texts[] = {"no markup", "**b** [l](k=v)", "[a [b](k=v) c](k=w)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Parsed alone = parse(text);
+    const Parsed r = parse(text, before);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.plain, before.plain + alone.plain);
+    ASSERT_EQ(r.tags.size(), alone.tags.size() + 1);
+    EXPECT_TRUE(same_tag(r.tags[0], before.tags[0]));
+    for (size_t i = 0; i < alone.tags.size(); ++i) {
+      // The start is left out: whether it counts the earlier text is not settled by this test.
+      vs::MarkupTag added = r.tags[i + 1];
+      added.start = alone.tags[i].start;
+      EXPECT_TRUE(same_tag(added, alone.tags[i])) << i;
+    }
   }
 }
 
